The danger zone tests for WarningController mostly ask whether the pulse effect is enabled. An enabled effect that leaves the sprite untouched would satisfy that, and so would a pulse that ends but leaves a reddish tint behind. Please have the tests check what the player sees: while an alien is inside, the zone should show a real mix of its own colour and the alarm colour. It should be back to its own colour once the last alien leaves, including after a kill inside the zone or a swap with a meteor. A second visit should behave like the first.

Pulsing() returns pulse().enabled(), so it reports a flag on SpritePulseEffect and says nothing about the sprite. The test that kills an alien inside the zone asserts this flag before the kill and expects it to be false afterwards. The meteor test does the same after the swap and again after the meteor is destroyed. Those checks cover the controller's counting, but the warning itself is a colour, and none of these places looks at zoneSprite.color.

Two failures can therefore slip through. In the first, the effect is enabled but never writes to the sprite: the colour stays at kCalm, {0.2, 0, 0, 0.3}, and EXPECT_TRUE(Pulsing()) still passes. In the second, the effect is disabled in the middle of a pulse and leaves, say, a red of 0.52 on the sprite, and EXPECT_FALSE(Pulsing()) passes as well. SpritePulseEffect promises to pulse between the sprite's own colour and its Color, and to give the sprite its colour back when stopped, so both outcomes can be expected from it.

For the resting state, an exact comparison with kCalm is right. The colour is given back rather than computed by a blend, so no rounding should be involved. I put that comparison after the alien and the meteor change places, after the meteor is destroyed, and after the kill. Each one stands beside the existing flag check, so the flag is still tested and a failure shows which of the two went wrong.

For the running state, I do not want to fix one exact colour at one exact frame. That would tie a controller test to the effect's phase and to the order in which a frame runs its parts. Instead, a fixture helper works out how far the red has moved from kCalm to kAlarm and requires that share to lie strictly between 0.1 and 0.9. It then compares all four channels with engine::Lerp of the two colours at that share. With an untouched sprite the share is 0, so the lower bound fails. If only the red moved, to 0.52, the share would be 0.4 and the expected colour {0.52, 0.08, 0.08, 0.5}. The green would then be off by 0.08, far more than the tolerance of 1e-4.

ExpectColor already does the comparison by channel with that tolerance, but it is defined below the warning tests, where the fixture cannot use it. Moving it up beside the shared colours is better than writing a second copy. Its comment has to say that the red of 255 belongs to the limit marker, because the warning tests now use the function too. Its four checks and their tolerance stay as they are.

The new test sends one alien into the zone twice. The effect follows a two-second triangle wave on the game clock, which probably turns at whole seconds, so I look at the colour at 0.4 and 0.6 seconds. Both times are well away from the turns, whichever end the wave starts from. After each look the alien moves out to y = 5, and two frames later the effect must be off and the sprite must equal kCalm. Because the alien leaves in the middle of a pulse, a tint left behind would show.

The second visit matters because the effect has to start again after the controller has switched it off. It would also expose a controller whose count does not return to zero after the first exit. Short visits are enough for this. They keep the test quick, and it does not have to depend on how the physics world treats a body that rests for a long time.

No production code has to change, since the checks only ask for what the effect and the controller already promise. The one assumption worth confirming when the tests run is that the pulse blends the alpha along with the three colour channels. The Color overload of Lerp does exactly that, so the effect probably does too.

@@ -30,6 +30,15 @@
 
 constexpr Color kCalm{0.2f, 0, 0, 0.3f};
 constexpr Color kAlarm{1, 0.2f, 0.2f, 0.8f};
+
+// The limit marker's blend starts from a red of 255, which leaves float rounding of this size in
+// the target's red.
+void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
 
 class WarningControllerTest : public effects_test::EffectFixture {
 protected:
@@ -66,6 +75,14 @@
     }
     bool Pulsing() const { return pulse().enabled(); }
     SpritePulseEffect& pulse() const { return *zone.GetComponent<SpritePulseEffect>(); }
+    // The zone shows a blend of its own colour and the alarm colour, clear of both ends. The red
+    // tells how far the blend has come, and the other channels must have come equally far.
+    void ExpectMidPulse() const {
+        const float share = (zoneSprite.color.r - kCalm.r) / (kAlarm.r - kCalm.r);
+        EXPECT_GT(share, 0.1f);
+        EXPECT_LT(share, 0.9f);
+        ExpectColor(zoneSprite.color, engine::Lerp(kCalm, kAlarm, share));
+    }
 
     std::shared_ptr<Event::GameEvent> created = std::make_shared<Event::GameEvent>("Created");
     std::shared_ptr<Event::GameEvent> destroyed = std::make_shared<Event::GameEvent>("Destroyed");
@@ -112,9 +129,11 @@
     auto& meteor = Body("Meteor", false, -3);
     Frames(2);
     EXPECT_FALSE(Pulsing());
+    EXPECT_EQ(zoneSprite.color, kCalm);
     engine.Destroy(meteor);
     Frames(2);
     EXPECT_FALSE(Pulsing());
+    EXPECT_EQ(zoneSprite.color, kCalm);
 }
 
 TEST_F(WarningControllerTest, AnAlienKilledInsideTheZoneEndsThePulse) {
@@ -126,14 +145,25 @@
     engine.Destroy(alien);
     Frames(2);
     EXPECT_FALSE(Pulsing());
-}
-
-// The blend from a red of 255 leaves float rounding of that size in the target's red.
-void ExpectColor(const Color& actual, const Color& expected) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-4f);
-    EXPECT_NEAR(actual.g, expected.g, 1e-4f);
-    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
-    EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+    EXPECT_EQ(zoneSprite.color, kCalm);
+}
+
+TEST_F(WarningControllerTest, EachVisitShowsThePulseAndLeavesTheZoneInItsOwnColour) {
+    auto& alien = Body("Alien", true, -3);
+    // The pulse follows a two-second wave of the game clock, and both times are well away from
+    // its turns. The alien therefore leaves in the middle of a blend, and a tint left on the
+    // sprite would show.
+    for (double time : {0.4, 0.6}) {
+        alien.setPosition({0, -3, 0});
+        RunTo(time);
+        EXPECT_TRUE(Pulsing()) << "at " << time;
+        ExpectMidPulse();
+
+        alien.setPosition({0, 5, 0});
+        Frames(2);
+        EXPECT_FALSE(Pulsing()) << "after " << time;
+        EXPECT_EQ(zoneSprite.color, kCalm) << "after " << time;
+    }
 }
 
 struct LimitCase {
